When some of the folder listing checks fail, the report is too thin to act on. A wrong entry count shows two numbers, a list that should be empty shows only true or false, and no report says whether the symbolic link under b could be made in that run. Make those failures readable on their own: show the paths the listing returned where the check does not print the whole list, and state whether the link exists where the expected result concerns it. What the tests accept must stay the same.

The fixture keeps has_link_ because some systems cannot make the link, and the check on folder B switches its expected list on that flag. The flag's value never reaches the failure text. If that check fails on a machine I do not have at hand, the report shows two differing lists, and whether the run was held to the expectation with the link or the one without it has to be inferred from whether the expected list contains B/link. The first question when reading such a failure is therefore answered only indirectly.

The second weakness is in checks that reduce a list to a number or a bool. ASSERT_EQ(list.size(), 4u) prints the actual size and 4, then ends the test, so the later checks that would have shown some entries do not run. EXPECT_TRUE(list.empty()) prints the expression with false and true, and the EXPECT_FALSE calls for a missing folder do the same with the values swapped. In each case the paths themselves would explain the failure, and they are already in the list when the check fails.

Suppose ListSubfolders started to treat the link as a folder. The list would then hold kept, a, b, a/aa and b/link, and the size check today reports 5 against 4 and stops. With the new text, the same failure also reads "tree/b/link was made; listed 5", followed by the five entries on lines of their own. The extra path ending in link points straight at the cause. For the *.dll case, one wrongly matched root.txt today gives only a true from ListFiles and a false from list.empty(). It would additionally give "listed 1" and the full path of that file.

I want two small helpers in the fixture, because the two facts are useful in different places. LinkState turns has_link_ into a sentence, and Listed turns a list into a count and one path per line. A single helper doing both would attach the link state to checks such as the *.dll one at the top of the tree, where the link plays no part. The paths are std::u16string, so Listed converts them with WideToUtf8, which comes from the same header as the Utf8ToWide the tests already rely on.

The text belongs on the individual checks, streamed with <<. SCOPED_TRACE at the top of a test looks shorter, but its message is built when the trace is set up, before the call has filled the list, so it could carry the link state but not the paths. GoogleTest evaluates the streamed operands only when a check fails, after the checked call has run. Listed(list) therefore sees what the call left behind, and a passing run does no extra work and prints nothing new.

Not every check needs more text. The check on folder B and the recursive *.txt check compare whole lists, and EXPECT_EQ already prints both sides, so they only need LinkState. The recursive one needs it although its expected list is fixed: a walk through the link could bring in files from outside the tree, and that is possible only if the link was made. The checks on list[1], list[2] and list[3] print only the entries they compare, so a breadth-first mistake is easier to understand when the whole list follows in its actual order. For that reason Listed must not sort.

Listed has to cope with an empty list, because a call could wrongly return true without adding anything. It then gives "listed 0" with no path lines, which separates a wrong return value from a wrong match. It should print the complete path rather than strip tree_, since a wrong separator or a wrong spelling of the folder is exactly the kind of fault these tests look for, and trimming could hide it.

No condition or expected value changes, so the tests accept and reject the same results as before. The ASSERT_EQ on the size also has to stay an assertion, because the checks after it index up to list[3]. I see no need for a separate test of the two helpers: they only format text, and they take no part in deciding whether a check passes.

@@ -45,6 +45,20 @@
     std::sort(list.begin(), list.end());
     return list;
   }
+  // Text for a failed check: whether this run has the link, and so which expectations it was
+  // held to.
+  std::string LinkState() const {
+    return has_link_ ? "tree/b/link was made" : "tree/b/link could not be made on this system";
+  }
+  // Text for a failed check: how many entries the list holds, then each on a line of its own, in
+  // the order of the list.
+  static std::string Listed(const std::vector<std::u16string>& list) {
+    std::string text = "listed " + std::to_string(list.size());
+    for (const auto& path : list) {
+      text += "\n  " + WideToUtf8(path);
+    }
+    return text;
+  }
 
   std::u16string tree_;
   bool has_link_ = false;
@@ -59,31 +73,40 @@
   EXPECT_TRUE(ListFiles(tree_ + test::OnThisSystem(u"/B"), u"*", list));
   // The folder was asked for as 'B', and the results keep that spelling; the link is listed as a
   // file.
-  EXPECT_EQ(Sorted(list), has_link_ ? Under({u"B/b1.txt", u"B/link"}) : Under({u"B/b1.txt"}));
+  EXPECT_EQ(Sorted(list), has_link_ ? Under({u"B/b1.txt", u"B/link"}) : Under({u"B/b1.txt"}))
+      << LinkState();
   // No match returns false and still leaves the list empty.
   EXPECT_FALSE(ListFiles(tree_, u"*.dll", list));
-  EXPECT_TRUE(list.empty());
-  EXPECT_FALSE(ListFiles(tree_ + test::OnThisSystem(u"/missing"), u"*", list));
+  EXPECT_TRUE(list.empty())
+      << Listed(list);
+  EXPECT_FALSE(ListFiles(tree_ + test::OnThisSystem(u"/missing"), u"*", list))
+      << Listed(list);
 }
 
 TEST_F(FolderListingTest, SubfoldersComeBreadthFirstAndLinksAreNotWalked) {
   std::vector<std::u16string> list{u"kept"};
   EXPECT_TRUE(ListSubfolders(tree_, u"*", list));
   // Three folders follow the kept entry: the link under b is neither listed nor walked.
-  ASSERT_EQ(list.size(), 4u);
+  ASSERT_EQ(list.size(), 4u)
+      << LinkState() << "; " << Listed(list);
   EXPECT_EQ(list[0], u"kept");
-  EXPECT_EQ(Sorted({list[1], list[2]}), Under({u"a", u"b"}));
-  EXPECT_EQ(list[3], Under({u"a/aa"})[0]);
+  EXPECT_EQ(Sorted({list[1], list[2]}), Under({u"a", u"b"}))
+      << LinkState() << "; " << Listed(list);
+  EXPECT_EQ(list[3], Under({u"a/aa"})[0])
+      << LinkState() << "; " << Listed(list);
   std::vector<std::u16string> none;
-  EXPECT_FALSE(ListSubfolders(tree_ + test::OnThisSystem(u"/missing"), u"*", none));
+  EXPECT_FALSE(ListSubfolders(tree_ + test::OnThisSystem(u"/missing"), u"*", none))
+      << Listed(none);
 }
 
 TEST_F(FolderListingTest, RecursiveFilesListSubfoldersFirstAndTheRootLast) {
   std::vector<std::u16string> list{u"stale"};
   EXPECT_TRUE(ListFilesRecursive(tree_, list, u"*", u"*.txt"));
   // Folders breadth first (a and b before a/aa), the root last.
-  EXPECT_EQ(list, Under({u"b/b1.txt", u"a/aa/aa1.txt", u"root.txt"}));
-  EXPECT_FALSE(ListFilesRecursive(tree_, list, u"*", u"*.dll"));
+  EXPECT_EQ(list, Under({u"b/b1.txt", u"a/aa/aa1.txt", u"root.txt"}))
+      << LinkState();
+  EXPECT_FALSE(ListFilesRecursive(tree_, list, u"*", u"*.dll"))
+      << Listed(list);
 }
 
 }  // namespace
